The scaling tests cover the board almost entirely while the start panel is up. They never resize during a game, so a layout, letter or word mark that goes wrong in play would go unnoticed, as would a wrong letter behind the panel. The letter test also looks only at the last size it resizes to, and no row shrinks below the designed size.

Please test resizing during a game: layout, letters including those the panel covered, and a picked tile's mark. Compare letters at each size passed through, at a reduced size, and in play on the small screen.

The letter test makes a strong claim in its comment: each letter must look exactly as the tile's own label would draw it, after any resize. The present body proves less than that. It loops over `boards`, resizes, and assigns `shot` on each pass, so every picture but the last is overwritten before anything is compared with it. The tile loop then runs once, on the final size.

The row "shrunk after growing" shows the effect. It goes to 1198 by 1068 and then to 700 by 640. Under the present lines the letters at 1198 by 1068 are grabbed and thrown away, and only those at 700 by 640 are checked. If the comparison happens inside the size loop, both sizes are checked, and a defect that exists only at the doubled size can no longer hide behind a correct final picture.

The second gap is the game itself. The letter test skips every tile that intersects the geometry of `fraStartMargin`, which is right while the start panel lies over them, but it never starts a game, so it never compares those tiles. The small-screen test does press `cmdStart`, yet afterwards it checks only that the margin is no longer visible. The resize test measures tile 0, tile 1 and two fonts without starting a game. Players, however, probably resize mid-game at least as often as before one.

The loop that builds a `QLabel`, renders it and compares it with the board's picture is exactly what I need in three situations: before a game, during one, and on the small screen. I therefore turn it into a private static member, `compareLetters`, and leave the code that constructs the label as it is. Copying the loop into a second test would be the obvious alternative, but two copies of such an exact pixel comparison would soon drift apart.

In play, three things on the board are not part of a plain label: the focus frame, the keyboard cursor and the word's mark. `BoardSurface` draws a focus frame around the board and a cursor with its own cell fill and outline, and starting a game takes the focus with the cursor shown. I clear the board's focus before grabbing, so that the frame is gone. I also leave out the cursor's tile and the tiles that touch it, except a marked one, once `cursorShown()` is true, because the outline may reach a neighbour. Before the keyboard has been used that flag is false, so the waiting case loses no tile.

For the start panel I let the visibility of `fraStart` decide whether the margin's rectangle counts as covered. While the panel is up, the skipped tiles are the same as today. Once a game hides it, `covered` is an empty rectangle, which intersects nothing, and the tiles from behind the panel are compared like any others. If a resize brought the margin back during a game, those tiles would stop matching and the test would fail, which is what I want.

A marked tile needs the opposite expectation. Its letter is drawn together with a border, so its picture must differ from the plain label. I fold this into one comparison: equality with the label must hold exactly when the tile has no `QFrame::Box` shape. I considered rendering a framed label and demanding identical pixels there as well. That would tie the test to frame width and text placement inside the frame, which I would have to check first. Requiring a visible difference is enough to catch a mark that vanishes at some size.

The new in-play test picks a tile that the panel covers, since that tile matters twice: it must be uncovered and it must take a mark. It searches for the first tile intersecting the panel instead of hard-coding an index, and verifies that it found one. After the click, `marked()` must return exactly that tile, and it must do so again after every resize. The tile's letter has to be one from A to Z, because picking any other character opens a box.

For that reason I deal the board from the alphabet, repeated 16 times and cut to `Board::TileCount`. That is 416 characters cut to 400, so every letter stands on the board at least 15 times. This also means that each letter's drawing is exercised in play, instead of depending on which letters the seeded source happens to deal.

The sizes are the same question in both letter tests, so the in-play test reuses the existing data function. I add one row to it, going from 599 by 534 to 300 by 534. The width limits the factor there to 300 / 599, about 0.501, so a tile of 23 designed pixels becomes 11 or 12 pixels wide. Both dimensions are already reached separately by rows of the resize test, so I do not rely on some new minimum size of the window.

In the resize test a `playing` column is enough. The existing rows keep their meaning with false, and two new rows repeat the doubled board and the tall letterboxed one after Start. For 1198 by 1068 the factor is 2, so tile 0 must sit at 32, 32 with a side of 46, within the one pixel already allowed. With `playing` true the same numbers must hold, and I also compare the visibility of `fraStart` with the column, so that a resize may neither drop the panel nor bring it back.

A running game adds a hazard of its own: the clock. If it ran out on a slow machine, the end of the game could open a modal box and hang the test. A small `startGame` helper presses the button and then stops the `tmrPlay` timer. The game is still in play, so picking works, but time no longer decides the result. The small-screen test uses the same helper before it checks the margin and then the letters at whatever factor that screen imposes.

Resizing by the difference between the wanted and the present board size is written out twice today, each time followed by a check that the size was really reached. I move the pair into `resizeBoard`, so that the new test has the same guarantee. A failing check inside a helper returns only from the helper, but it still marks the running test as failed.

Because one test function now compares several sizes, a failure that names only the tile would be ambiguous. The message therefore also gives the board's width and height. Nothing that is checked today is given up: before a game the same tiles are compared at the final size as now, and the earlier sizes come on top. The cost is more label renderings per row, which I accept for a test of this kind.

@@ -17,6 +17,20 @@
     {"name": "large", "x": 911, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
 static const QPoint Small(0, 0), Large(911, 0);
 
+// Gives the board the size `board`; the window around it grows or shrinks to match.
+static void resizeBoard(Window &w, const QSize &board)
+{
+    w->resize(w->size() + board - w->centralWidget()->size());
+    QCOMPARE(w->centralWidget()->size(), board);
+}
+
+// Starts a game and holds its clock, so that a slow run cannot end it between two checks.
+static void startGame(Window &w)
+{
+    w.press(QStringLiteral("cmdStart"));
+    w.child<QTimer>(QStringLiteral("tmrPlay"))->stop();
+}
+
 class tst_scaling : public QObject
 {
     Q_OBJECT
@@ -42,28 +56,35 @@
             if (w.tile(i)->geometry().intersects(panel))
                 QVERIFY2(covered.contains(w.tile(i)->geometry()), qPrintable(QString::number(i)));
         }
-        w.press(QStringLiteral("cmdStart"));
+        startGame(w);
         QVERIFY(!w.child(QStringLiteral("fraStartMargin"))->isVisible());
+        compareLetters(w);
     }
 
     void resizeScalesTheBoard_data()
     {
         QTest::addColumn<QSize>("board");
-        QTest::newRow("as designed") << QSize(599, 534);
-        QTest::newRow("double") << QSize(1198, 1068);
-        QTest::newRow("wide, letterboxed") << QSize(1400, 801);
-        QTest::newRow("tall, letterboxed") << QSize(300, 900);
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("as designed") << QSize(599, 534) << false;
+        QTest::newRow("double") << QSize(1198, 1068) << false;
+        QTest::newRow("wide, letterboxed") << QSize(1400, 801) << false;
+        QTest::newRow("tall, letterboxed") << QSize(300, 900) << false;
+        QTest::newRow("double, in play") << QSize(1198, 1068) << true;
+        QTest::newRow("tall, letterboxed, in play") << QSize(300, 900) << true;
     }
 
     void resizeScalesTheBoard()
     {
         QFETCH(QSize, board);
+        QFETCH(bool, playing);
         Window w;
         w->move(Large);
         QVERIFY(w.show());
         QCOMPARE(w->centralWidget()->size(), QSize(599, 534)); // the designed size where it fits
-        w->resize(w->size() + board - w->centralWidget()->size());
-        QCOMPARE(w->centralWidget()->size(), board);
+        if (playing)
+            startGame(w);
+        resizeBoard(w, board);
+        QCOMPARE(w.child(QStringLiteral("fraStart"))->isVisible(), !playing);
         // One factor, the picture centred in the room the other side leaves.
         const qreal factor = qMin(board.width() / 599.0, board.height() / 534.0);
         QVERIFY(qAbs(w.tile(0)->x() - ((board.width() - 599 * factor) / 2 + 16 * factor)) <= 1);
@@ -98,6 +119,7 @@
         QTest::newRow("as designed") << QList<QSize>{{599, 534}};
         QTest::newRow("grown by an odd factor") << QList<QSize>{{599, 534}, {823, 734}};
         QTest::newRow("shrunk after growing") << QList<QSize>{{1198, 1068}, {700, 640}};
+        QTest::newRow("shrunk below the design") << QList<QSize>{{599, 534}, {300, 534}};
     }
 
     void lettersAsTheirLabelsDrawThem()
@@ -106,28 +128,65 @@
         Window w;
         w->move(Large);
         QVERIFY(w.show());
-        QWidget *board = w->centralWidget();
-        QImage shot;
         for (const QSize &size : boards) {
-            w->resize(w->size() + size - board->size());
-            QCOMPARE(board->size(), size);
-            shot = board->grab().toImage();
-        }
-        const QRect covered = w.child(QStringLiteral("fraStartMargin"))->geometry();
-        for (int i = 0; i < 400; ++i) {
-            if (w.tile(i)->geometry().intersects(covered))
+            resizeBoard(w, size);
+            compareLetters(w);
+        }
+    }
+
+    void lettersAndMarkDuringAGame_data() { lettersAsTheirLabelsDrawThem_data(); }
+
+    // A game uncovers the tiles behind the start panel and marks those of the word.
+    void lettersAndMarkDuringAGame()
+    {
+        QFETCH(QList<QSize>, boards);
+        Window w(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(16).left(Board::TileCount));
+        w->move(Large);
+        QVERIFY(w.show());
+        const QRect panel = w.child(QStringLiteral("fraStart"))->geometry();
+        int picked = 0;
+        while (picked < Board::TileCount && !w.tile(picked)->geometry().intersects(panel))
+            ++picked;
+        QVERIFY(picked < Board::TileCount);
+        startGame(w);
+        w.click(picked);
+        QCOMPARE(w.marked(), QList<int>{picked});
+        for (const QSize &size : boards) {
+            resizeBoard(w, size);
+            QCOMPARE(w.marked(), QList<int>{picked});
+            compareLetters(w);
+        }
+    }
+
+private:
+    // Compares every tile in sight with its label: alike without a mark, different with one.
+    static void compareLetters(Window &w)
+    {
+        auto *board = w->findChild<BoardSurface *>();
+        // No label draws the board's focus frame or its cursor, whose outline may reach the
+        // tiles around it.
+        board->clearFocus();
+        const QImage shot = board->grab().toImage();
+        const bool waiting = w.child(QStringLiteral("fraStart"))->isVisible();
+        const QRect covered = waiting ? w.child(QStringLiteral("fraStartMargin"))->geometry() : QRect();
+        for (int i = 0; i < Board::TileCount; ++i) {
+            const bool marked = w.tile(i)->frameShape() == QFrame::Box;
+            const bool nearCursor = board->cursorShown() && (i == board->cursor() || Board::touch(i, board->cursor()));
+            if (w.tile(i)->geometry().intersects(covered) || (nearCursor && !marked))
                 continue;
             QLabel label(w.tile(i)->text());
             label.setAlignment(Qt::AlignCenter);
             label.setFont(board->font());
             QPalette ink = board->palette();
-            ink.setColor(QPalette::WindowText, w->findChild<BoardSurface *>()->letterColour());
+            ink.setColor(QPalette::WindowText, board->letterColour());
             label.setPalette(ink);
             label.resize(w.tile(i)->size());
             QImage drawn(label.size(), shot.format());
             drawn.fill(board->palette().color(QPalette::Window));
             label.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-            QVERIFY2(shot.copy(w.tile(i)->geometry()) == drawn, qPrintable(w.tile(i)->objectName()));
+            const bool alike = shot.copy(w.tile(i)->geometry()) == drawn;
+            QVERIFY2(alike != marked, qPrintable(QStringLiteral("%1 at %2 by %3")
+                .arg(w.tile(i)->objectName()).arg(board->width()).arg(board->height())));
         }
     }
 };
